The uninstaller end-to-end case proves only half of what a user expects from the Trash. The Sketchpad bundle is restored at the end and compared with its earlier contents, but its two leftovers are checked by path alone. A support folder that arrived empty or a preferences file that arrived truncated would go unnoticed, although these hold the user's own data. The case should show that the bundle and both leftovers lie in the Trash with their contents intact, and that each of the three can be restored whole and then no longer counts as trashed.

The case takes one baseline for the removed app, `sketchpadBefore`, and the comment beside it says that the leftovers need no copy because only the bundle is restored. In the loop over the Trash, each entry must have a stored item that exists, and its original path goes into `trashed`. At the end, `trash-restore` runs once, for `sketchpad`, and the result is compared with the baseline. No check there compares the bytes of `support` or `preferences`.

That gap matters because existence is a weak test for data. Suppose the support folder reaches the Trash with its files missing. `fs::exists(stored)` is still true for the empty folder and its original path is still correct, so both checks pass. A preferences file of zero bytes passes in the same way. For an uninstaller, the leftovers are where the user's documents and settings lie, so their recovery deserves the same proof as that of the bundle.

I want one baseline for all three paths, keyed by original path, and the same comparison at both points. The obvious tool is `contentsOf`, but it walks its argument with `recursive_directory_iterator`, which throws when the path is a plain file, and `preferences` is one. A small local lambda, `bytesAt`, therefore returns a map with a single "." entry for a regular file and leaves everything else to `contentsOf`. The alternative is a separate string variable and a separate comparison for the preferences file, which would repeat the restore steps and make the loop in the Trash awkward.

There is a trap in `contentsOf`: it returns an empty map when the root does not exist. If a fixture path were wrong, the baseline would be empty, and a failed restore would compare equal to it. I therefore assert that each of the three baselines is non-empty before the application starts. With that in place, a path that is missing later gives an empty map and can no longer match.

I compare at two points because they separate two causes. The check inside the Trash loop judges what the application stored, before any other tool has moved it. The check after `trash-restore` judges whether the entry can really be recovered to its place. If only the second existed, a failure would not say which side lost the bytes. In the loop, an original path outside the baseline is skipped, since the comparison of the whole set that follows already has the job of rejecting strangers.

The restore becomes a loop over the baseline, still after `app.stop()` and still answering "0" for the first match. Each path is passed in full, exactly as for the bundle today. After each round I also compare `trashedPaths(home)` with the paths that should remain. This pins down that restoring one item takes its own entry out and leaves the others, and the last round shows that no entry is left over.

Two inputs show the difference. If `support` is stored as an empty folder, the present loop accepts it, whereas the new comparison sets an empty map against a baseline with at least one file and fails, naming the stored path. If `preferences` is stored with zero bytes, the present loop accepts that too, whereas the new one compares an empty string under "." with the bytes read before the start. In a sound run, the set of remaining paths goes from three to two after the bundle, to one after the support folder and to none after the preferences file, because the map's keys sort in that order below the home.

The existing checks keep their strength: the bundle is still restored and compared byte for byte, and the exit code is still required to be 0. Two comments become false and have to follow, namely the one at the top that says the bundle is put back and the one that explains why the leftovers have no copy. The case needs no further header, since `std::map` and `std::set` are already included and `trashedPaths` comes from the shared end-to-end support. The additional cost is two more short runs of `trash-restore`.

@@ -4,7 +4,7 @@
  * read back before the application starts, which gives the later comparisons their baseline. Each
  * window step waits for the state that the next click depends on. Once the summary is closed, the
  * Trash, the history and the ledger are read, and the application is stopped before trash-restore
- * puts the bundle back.
+ * puts the bundle and both leftovers back, one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,21 @@
     tree.writePatternedFile("Applications/Tally.app/Contents/Resources/sums.bin", 400'000, 14);
     const auto tallySupport = home / "Library/Application Support/com.example.tally";
     tree.writePatternedFile("Library/Application Support/com.example.tally/ledger.db", 200'000, 15);
-    // Taken before the application starts, since the bundle will have left its place by the time
-    // it is compared. The leftovers need no such copy because only the bundle is restored at the
-    // end.
-    const auto sketchpadBefore = contentsOf(sketchpad);
+    // contentsOf walks a folder and cannot take a plain file such as the preferences, so a file
+    // gives one entry under a fixed name.
+    const auto bytesAt = [](const fs::path& path) -> std::map<std::string, std::string> {
+        if (fs::is_regular_file(path)) return {{".", readText(path)}};
+        return contentsOf(path);
+    };
+    // Taken before the application starts, since all three will have left their places by the time
+    // they are compared: once in the Trash and once more after trash-restore.
+    const std::map<std::string, std::map<std::string, std::string>> before{
+        {sketchpad.string(), bytesAt(sketchpad)},
+        {support.string(), bytesAt(support)},
+        {preferences.string(), bytesAt(preferences)},
+    };
+    // A missing path reads as empty, so an empty baseline would match an item that was lost.
+    for (const auto& [path, bytes] : before) ASSERT_FALSE(bytes.empty()) << path;
     const auto tallyBefore = std::pair(contentsOf(tally), contentsOf(tallySupport));
 
     AppDriver::makeReturningUser(home);
@@ -123,7 +134,13 @@
         // files/com.example.sketchpad.plist.
         const auto stored = trash / "files" / info.path().stem();
         ASSERT_TRUE(fs::exists(stored)) << stored;
-        trashed.insert(trashInfoPath(info.path()));
+        const auto origin = trashInfoPath(info.path());
+        trashed.insert(origin);
+        // Judged here, before trash-restore moves anything, so that a loss is the application's.
+        // A path that is not one of the three is left to the comparison of the sets below.
+        if (const auto known = before.find(origin); known != before.end()) {
+            EXPECT_EQ(bytesAt(stored), known->second) << stored;
+        }
     }
     // The whole set is compared, so a Tally path in the Trash would fail the case just as a
     // missing Sketchpad path would.
@@ -169,14 +186,20 @@
     // an empty ledger fail.
     EXPECT_EQ(sessions, 1);
 
-    // trash-restore brings the bundle back whole.
+    // trash-restore brings the bundle and both leftovers back whole.
     app.stop();
-    // trash-restore lists the matches for the path and asks which one to restore; the "0" on its
-    // standard input picks the first.
-    const auto answer =
-        run(QStringLiteral("trash-restore"), {QString::fromStdString(sketchpad.string())}, environment, "0\n");
-    EXPECT_EQ(answer.exitCode, 0) << answer.output.toStdString();
-    EXPECT_EQ(contentsOf(sketchpad), sketchpadBefore) << answer.output.toStdString();
+    auto stillTrashed = expected;
+    for (const auto& [path, bytes] : before) {
+        // trash-restore lists the matches for the path and asks which one to restore; the "0" on
+        // its standard input picks the first.
+        const auto answer =
+            run(QStringLiteral("trash-restore"), {QString::fromStdString(path)}, environment, "0\n");
+        EXPECT_EQ(answer.exitCode, 0) << path << ": " << answer.output.toStdString();
+        EXPECT_EQ(bytesAt(path), bytes) << path << ": " << answer.output.toStdString();
+        // Only the restored item leaves the Trash; the others wait for their own turn.
+        stillTrashed.erase(path);
+        EXPECT_EQ(trashedPaths(home), stillTrashed) << path;
+    }
 }
 
 }  // namespace
